With SCREEN_SHOTS set to a folder, the screen check saves a picture of each screen, but the faults it finds appear only in the test output. Finding the few bad screens among many pictures means matching names by hand. When a saved screen has faults, they should also stand in a text file of the same name beside its picture, and a stale text should go once the screen is clean. Setting SCREEN_SHOTS_FAULTY=1 as well should leave pictures of faulty screens only, removing a clean screen's picture from an earlier run. Without SCREEN_SHOTS, no files should be written.

At present `check` reads SCREEN_SHOTS, saves the picture as the screen's name plus the form's name, and only then collects the faults. The faults go into the message of `EXPECT_TRUE(faults.isEmpty())` and nowhere else. The pictures folder therefore says nothing about which screens failed. Someone who opens it after a run has to go back to the output, find the name and then look for the matching file.

Two small things solve this. A text file beside the picture carries the faults, and an optional second variable, SCREEN_SHOTS_FAULTY, keeps the folder down to the screens that need attention. The second has to be opt-in, because looking through every screen is a legitimate use of SCREEN_SHOTS and must keep working as it does. I read the variable as an integer, so 0 or an unset variable means off.

The picture is taken before the faults are known. I could move the rendering after the check, but then the picture would show the window after `checkScreen` has walked it, and I would rather not depend on that walk leaving everything untouched. So I keep the order: save first, check, then decide in `keepShot` what stays. If there are faults, it writes the text and leaves the picture. If there are none, it removes any text of that name, and in the faulty-only mode it removes the picture too. The cost is one picture written and deleted per clean screen, which matters little in a mode meant for diagnosis.

Removing afterwards also handles a folder that is used for several runs. Suppose a screen named `shots` in the form `phone` had a fault yesterday and is clean today. Merely skipping the save would leave yesterday's `shots-phone.png` and `shots-phone.txt` in place, and the folder would still report a fault that is gone. With `keepShot` the text disappears in either mode, and the picture disappears when only faulty screens are wanted. Files of screens that are not checked in the current run are not touched.

As an example, take that screen with the two faults "a label is cut" and "a button is covered". Today the folder receives `shots-phone.png` and the two lines appear only in the failure message. With the new lines the folder holds `shots-phone.png` and also `shots-phone.txt`, with one fault per line and a closing newline. For the same screen without faults, today's result is the picture alone, and that remains so unless SCREEN_SHOTS_FAULTY is on, in which case neither file is left.

The settings become members of the fixture, `shotsFolder` and `faultyShotsOnly`, initialised from the environment. googletest builds a fresh fixture for each test, so every test still starts from the environment's values. The gain over reading the variables inside `check` is that a test can point the folder at a temporary directory without calling `qputenv` and restoring the old value afterwards. When `shotsFolder` is empty, `check` neither saves nor calls `keepShot`, so an ordinary run writes nothing. Setting SCREEN_SHOTS_FAULTY alone has no effect for the same reason.

For the text I use `apptest::writeFile`, which opens the file for writing from scratch and asserts that it opened, so an unwritable folder adds a second failure to a screen that is already failing. `keepShot` runs before the `EXPECT_TRUE`, but the expectation and its message stay as they are, so the verdict on a screen does not depend on the files.

A new case, `SavedShots`, should pin down the three outcomes in each form. A clean root screen leaves a picture and no text. Faults handed straight to `keepShot` leave the picture and the exact text, which avoids having to build a deliberately broken screen. A clean check in the faulty-only mode then removes both files left by the step before. The case sets `faultyShotsOnly` explicitly at the start, so it also holds when the developer has SCREEN_SHOTS_FAULTY set in the shell. The comment at the top, which documents SCREEN_SHOTS, has to describe the text and the second variable.

@@ -1,7 +1,9 @@
 // Every screen of the application through the screen check, in three forms: a phone (320x480
 // points at scale 2), a tablet (768x1024 at scale 2) and the desktop window (the tablet's root
 // in a landscape window). The screens run over the recording engine on the manual clock with
-// the shipped bundle; with SCREEN_SHOTS set to a folder each screen is also saved there.
+// the shipped bundle; with SCREEN_SHOTS set to a folder each screen is also saved there, its
+// faults (if any) in a text beside it. With SCREEN_SHOTS_FAULTY=1 as well, only the screens
+// with faults are kept there.
 #include "AppFixture.h"
 #include "RecordingEngine.h"
 #include "RootState.h"
@@ -219,11 +221,10 @@
     void check(const QString& name, apptest::ScreenCheckOptions options = {})
     {
         settle(400);
-        const QString shots = qEnvironmentVariable("SCREEN_SHOTS");
         const QString shot = QString("%1-%2").arg(name, GetParam().name);
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            app::ui::renderScreen(2).save(QDir(shots).filePath(shot + ".png"));
+        if (!shotsFolder.isEmpty()) {
+            QDir().mkpath(shotsFolder);
+            app::ui::renderScreen(2).save(QDir(shotsFolder).filePath(shot + ".png"));
         }
         QStringList faults = apptest::checkScreen(window.get(), options);
         // Windows over the key window (alert dialogs) are checked as screens of their own,
@@ -235,7 +236,24 @@
             if (!window->geometry().contains(other->geometry()))
                 faults << QString("window %1 lies partly outside the screen").arg(other->objectName());
         }
+        if (!shotsFolder.isEmpty())
+            keepShot(shot, faults);
         EXPECT_TRUE(faults.isEmpty()) << shot.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+    }
+    // The files of a saved screen once its faults are known: the faults in a text beside the
+    // picture; without faults no text (nor one of an earlier run), and no picture either when
+    // only the faulty screens are wanted.
+    void keepShot(const QString& shot, const QStringList& faults) const
+    {
+        const QDir folder(shotsFolder);
+        const QString text = folder.filePath(shot + ".txt");
+        if (!faults.isEmpty()) {
+            apptest::writeFile(text, faults.join("\n").toUtf8() + "\n");
+            return;
+        }
+        QFile::remove(text);
+        if (faultyShotsOnly)
+            QFile::remove(folder.filePath(shot + ".png"));
     }
     // The check's options for a screen with `page` presented over the map.
     static apptest::ScreenCheckOptions onPage(app::ui::ViewController* page)
@@ -257,6 +275,9 @@
     apptest::RecordingEngine engine;
     testsupport::LoopbackHttpServer server;
     std::unique_ptr<app::ui::Window> window;
+    // Where the screens are saved ("": nowhere), and whether those without faults are left out.
+    QString shotsFolder = qEnvironmentVariable("SCREEN_SHOTS");
+    bool faultyShotsOnly = qEnvironmentVariableIntValue("SCREEN_SHOTS_FAULTY") != 0;
 };
 
 TEST_P(Screens, RootWithTheInstrumentStrip)
@@ -300,6 +321,30 @@
         ASSERT_NE(control, nullptr) << name;
         EXPECT_LE(control->mapTo(window.get(), QPoint(0, control->height())).y(), stripTop) << name;
     }
+}
+
+// What a saved screen leaves in the folder: its picture, a text when it has faults, and
+// nothing when it has none and only the faulty ones are wanted.
+TEST_P(Screens, SavedShots)
+{
+    root();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    shotsFolder = folder.path();
+    faultyShotsOnly = false;
+    const QString shot = QString("shots-") + GetParam().name;
+    const QString picture = folder.filePath(shot + ".png");
+    const QString text = folder.filePath(shot + ".txt");
+    check("shots");
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_FALSE(QFile::exists(text));
+    keepShot(shot, QStringList{"a label is cut", "a button is covered"});
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_EQ(apptest::readFile(text).toStdString(), "a label is cut\na button is covered\n");
+    faultyShotsOnly = true;
+    check("shots");
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_FALSE(QFile::exists(text));
 }
 
 TEST_P(Screens, FullInstruments)
